In the hashlib bindings, the facts that tell SHA-1 and SHA-256 apart are spread over several functions. `new` tests the accepted names one algorithm at a time, `name` reports sha256 for anything that is not SHA-1, `block_size` is a bare 64, and `digest` and `hexdigest` each size their own buffers. Supporting another algorithm means finding all of these, and a missed one gives a wrong answer instead of a build error. Please bring these facts together in one place that the functions consult. Python programs must see no difference: same accepted names, results and error text.

The module handles two algorithms, and several functions carry their own piece of knowledge about them. `hashlib_new` holds the accepted spellings as arguments to two `name_is` calls. `hash_attr` holds the block size as a literal and picks the reported name with a conditional. `hash_digest` and `hash_hexdigest` each declare a 32-byte buffer, and the second adds a 64-character one. None of this is wrong for the two kinds that exist, but nothing connects the pieces either.

The weak spot is how these places behave when a kind is forgotten. The `name` branch asks whether `self->kind` is `VT_HASH_SHA1` and answers `VT_QSTR_sha256` otherwise, so a third kind would report itself as sha256. The `block_size` branch does not look at the kind at all, and its comment says so. Both would compile and return a plausible but false value. I want the facts in one table, where a missing column value is easy to notice.

So I introduce `hash_algorithms`, a constexpr array with one row per algorithm. A row holds the kind, the interned name for the `name` attribute, the two spellings that `new` accepts, and the block size. `hashlib_new` searches the spellings and `hash_attr` reads the other columns. The strings and numbers are the ones the functions use today, moved and not changed.

The obvious alternative is a `switch` on the kind in each function. That would get rid of the silent fallback in `name`, but the knowledge would still be spread out, and `new` could not use it, because it starts from a name and has no kind yet. A table serves both directions: `new` goes from a spelling to a row, and the attributes go from an object to its row.

I deliberately leave the digest size out of the row. `common_hal_hashlib_hash_digest_size` already answers that question for an object, and the present code relies on it for `digest`, `hexdigest` and the `digest_size` attribute. A second copy in the table could disagree with it, and then the number of bytes written and the number returned would come from different sources. The comment on the struct explains the omission, so that nobody adds the column later for the sake of completeness.

The buffers still need a compile-time bound, which that function cannot supply. I give the bound the name `HASH_MAX_DIGEST_SIZE`, set it to 32, and keep it right below the table, where someone adding a row will see it. The hex buffer becomes twice that constant, so the relation between 32 and 64 is written down instead of being left for the reader to work out.

Going from an object to its row uses the kind as an index. That is cheap and needs no failure path, but it is only right while the rows follow the order of `vt_hash_kind_t`. In the header `VT_HASH_SHA1` comes first and `VT_HASH_SHA256` second, so their values are 0 and 1 and the rows match. I do not want to rest that on a comment alone, so a constexpr function walks the table and a `static_assert` checks that each row's kind equals its position. Swapping two rows then stops the build.

The name comparison becomes simpler as well. Today `name_is` takes two spellings, measures the input, skips a spelling of another length and compares the rest with the input folded to lower case. With the spellings in the table it only has to compare one pair, and `algorithm_named` does the looping. The new version walks until the wanted spelling ends or a character differs, and accepts only if both strings end at the same index.

Without the length test I have to be sure that the loop does not run past the end of a shorter input. It does not: the terminator of `name` folds to itself, differs from the next wanted character, which is not a terminator, and stops the loop. A longer input is refused by the final test, because `want` ends while `name` still has a character. The input is still folded one byte at a time through `unichar_tolower`, with the same casts, so bytes outside ASCII are treated as they are now.

Take `new("SHA-256")`. Today the length is 7, so "sha1", "sha-1" and "sha256" are skipped, "sha-256" matches, and the kind is `VT_HASH_SHA256`. With the table, "sha1" fails at index 3, where the input has a dash, and "sha-1" fails at index 4, where '2' meets '1'. "sha256" fails at index 3 again, and "sha-256" matches through all seven characters. The second row is returned, and its kind goes to `hash_new`, as before.

Now take a name that must be refused, "sha25". Today its length of 5 lets only "sha-1" through to the character loop, which stops at index 3, and the call ends in the `ValueError` saying "unsupported hash type sha25". In the new version the closest spelling is "sha256", which agrees up to index 5, where the input's terminator meets '6'. No row matches, `algorithm_named` returns null, and the same `ValueError` with the same text is raised. An input such as "sha1x" fails the other way round: the spelling ends at index 4 while the input still has an 'x'.

`hash_digest` and `hash_hexdigest` both compute the digest and then ask for its size. I put that pair into `hash_read`, which fills the caller's buffer and returns the length. For a SHA-1 object the length is 20, so `digest` gives 20 bytes and `hexdigest` 40 characters; for SHA-256 it is 32 bytes and 64 characters. The order of the two calls is kept, and `hash_read` takes a const object, in line with the declarations of the functions it calls.

The table does not make a new algorithm free. The enum value, the context and the hashing itself are outside this module's table, and a constructor function of its own would still have to be written. What improves is that the accepted names, the reported name and the block size arrive together in one row. The digest bound is the one remaining thing to check by eye, and it stands next to that row.

A test should pin down what Python sees, since that must not move. It should call `new` with "sha1", "SHA-1", "sha256" and "Sha-256" and check `name`, `block_size` and `digest_size` on each result, expecting 64 for both block sizes and 20 or 32 for the digest. It should also check that "sha25", "sha1x" and the empty string raise `ValueError`, because those exercise both ends of the rewritten comparison. Finally, comparing `hexdigest` with the hex form of `digest` for both algorithms covers the shared reader.

@@ -10,8 +10,41 @@
 // sha256 all end in hash_new, which allocates an object, initialises it for the chosen kind and
 // feeds it the optional first data. Later update calls go through the same hash_update_from, so
 // they apply the same input checks. Reading a digest does not end the hash, so a program may mix
-// update, digest and copy in any order.
+// update, digest and copy in any order. What sets one algorithm apart from another in this module
+// stands in hash_algorithms.
 hashlib_hash_obj_t *hash_of(vt_obj_t o) { return VT_OBJ_TO_PTR<hashlib_hash_obj_t>(o); }
+
+// One row per algorithm. The digest size is left out on purpose: an object's size comes from
+// common_hal_hashlib_hash_digest_size, and a second copy here could disagree with it.
+struct hash_algorithm_t {
+    vt_hash_kind_t kind;
+    qstr name;                 // what the name attribute gives
+    const char *spellings[2];  // what new accepts, in lower case
+    vt_int_t block_size;
+};
+
+constexpr hash_algorithm_t hash_algorithms[] = {
+    {VT_HASH_SHA1, VT_QSTR_sha1, {"sha1", "sha-1"}, 64},
+    {VT_HASH_SHA256, VT_QSTR_sha256, {"sha256", "sha-256"}, 64},
+};
+
+// Room for the longest digest of the algorithms above, which is that of SHA-256.
+constexpr size_t HASH_MAX_DIGEST_SIZE = 32;
+
+// algorithm_of uses the kind as an index, so the rows must follow the order of vt_hash_kind_t.
+constexpr bool hash_algorithms_in_order() {
+    for (size_t i = 0; i < VT_ARRAY_SIZE(hash_algorithms); i++) {
+        if (hash_algorithms[i].kind != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hash_algorithms_in_order());
+
+const hash_algorithm_t &algorithm_of(const hashlib_hash_obj_t *self) {
+    return hash_algorithms[self->kind];
+}
 
 // Text is refused before a buffer is requested, so the caller has to choose an encoding. Other
 // objects must offer a readable buffer, or vt_get_buffer_raise raises.
@@ -35,38 +68,36 @@
     return VT_OBJ_FROM_PTR(self);
 }
 
-// Names as CPython accepts them: any case, with or without the dash.
-bool name_is(const char *name, const char *a, const char *b) {
-    size_t n = std::strlen(name);
-    const char *const names[2] = {a, b};
-    for (const char *want : names) {
-        // Equal lengths keep the index within both strings. "SHA-256" has 7 characters, so it
-        // skips "sha256" with 6 and is compared with "sha-256"; only the input is folded, because
-        // the wanted names are already lower case.
-        if (std::strlen(want) != n) {
-            continue;
+// Only the input is folded, because the wanted spelling is already lower case. A shorter input
+// stops the loop at its terminator, so neither string is read past its end.
+bool name_is(const char *name, const char *want) {
+    size_t i = 0;
+    while (want[i] != '\0' && static_cast<char>(unichar_tolower(static_cast<byte>(name[i]))) == want[i]) {
+        i++;
+    }
+    return want[i] == '\0' && name[i] == '\0';
+}
+
+// Names as CPython accepts them: any case, with or without the dash. Null for an unknown name.
+const hash_algorithm_t *algorithm_named(const char *name) {
+    for (const hash_algorithm_t &algorithm : hash_algorithms) {
+        for (const char *want : algorithm.spellings) {
+            if (name_is(name, want)) {
+                return &algorithm;
+            }
         }
-        size_t i = 0;
-        while (i < n && static_cast<char>(unichar_tolower(static_cast<byte>(name[i]))) == want[i]) {
-            i++;
-        }
-        if (i == n) {
-            return true;
-        }
-    }
-    return false;
+    }
+    return nullptr;
 }
 
 vt_obj_t hashlib_new(size_t n_args, const vt_obj_t *args) {
     const char *name = vt_obj_str_get_str(args[0]);
     vt_obj_t data = n_args > 1 ? args[1] : VT_OBJ_NULL;
-    if (name_is(name, "sha1", "sha-1")) {
-        return hash_new(VT_HASH_SHA1, data);
-    }
-    if (name_is(name, "sha256", "sha-256")) {
-        return hash_new(VT_HASH_SHA256, data);
-    }
-    vt_raise_ValueError_varg(VT_ERROR_TEXT("unsupported hash type %s"), name);
+    const hash_algorithm_t *algorithm = algorithm_named(name);
+    if (algorithm == nullptr) {
+        vt_raise_ValueError_varg(VT_ERROR_TEXT("unsupported hash type %s"), name);
+    }
+    return hash_new(algorithm->kind, data);
 }
 VT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(hashlib_new_obj, 1, 2, hashlib_new);
 
@@ -86,23 +117,26 @@
 }
 VT_DEFINE_CONST_FUN_OBJ_2(hash_update_obj, hash_update);
 
+// Writes the digest so far into out, which has room for HASH_MAX_DIGEST_SIZE bytes, and returns
+// its length. SHA-1 fills only 20 bytes, so callers must not use more than that length.
+size_t hash_read(const hashlib_hash_obj_t *self, uint8_t *out) {
+    common_hal_hashlib_hash_digest(self, out);
+    return common_hal_hashlib_hash_digest_size(self);
+}
+
 vt_obj_t hash_digest(vt_obj_t self_in) {
-    // Sized for SHA-256, the longer digest. SHA-1 fills only 20 bytes, and the digest size decides
-    // how many are returned.
-    uint8_t out[32];
-    common_hal_hashlib_hash_digest(hash_of(self_in), out);
-    return vt_obj_new_bytes(out, common_hal_hashlib_hash_digest_size(hash_of(self_in)));
+    uint8_t out[HASH_MAX_DIGEST_SIZE];
+    size_t n = hash_read(hash_of(self_in), out);
+    return vt_obj_new_bytes(out, n);
 }
 VT_DEFINE_CONST_FUN_OBJ_1(hash_digest_obj, hash_digest);
 
 vt_obj_t hash_hexdigest(vt_obj_t self_in) {
-    uint8_t out[32];
-    // Two digits for each of at most 32 bytes; no terminator is needed because the length is
-    // passed along.
-    char hex[64];
+    uint8_t out[HASH_MAX_DIGEST_SIZE];
+    // Two digits for each byte; no terminator is needed because the length is passed along.
+    char hex[2 * HASH_MAX_DIGEST_SIZE];
     static const char digits[] = "0123456789abcdef";
-    common_hal_hashlib_hash_digest(hash_of(self_in), out);
-    size_t n = common_hal_hashlib_hash_digest_size(hash_of(self_in));
+    size_t n = hash_read(hash_of(self_in), out);
     for (size_t i = 0; i < n; i++) {
         // The high half goes first: a byte of 0xa3 gives 'a' and then '3'.
         hex[2 * i] = digits[out[i] >> 4];
@@ -131,10 +165,9 @@
     if (attr == VT_QSTR_digest_size) {
         dest[0] = VT_OBJ_NEW_SMALL_INT(static_cast<vt_int_t>(common_hal_hashlib_hash_digest_size(self)));
     } else if (attr == VT_QSTR_block_size) {
-        // SHA-1 and SHA-256 both work on 64-byte blocks, so the kind need not be checked.
-        dest[0] = VT_OBJ_NEW_SMALL_INT(64);
+        dest[0] = VT_OBJ_NEW_SMALL_INT(algorithm_of(self).block_size);
     } else if (attr == VT_QSTR_name) {
-        dest[0] = VT_OBJ_NEW_QSTR(self->kind == VT_HASH_SHA1 ? VT_QSTR_sha1 : VT_QSTR_sha256);
+        dest[0] = VT_OBJ_NEW_QSTR(algorithm_of(self).name);
     } else {
         // Tells the runtime to go on to the locals table, where update, digest and the other
         // methods are found.
